The document check can also be started on a workplace folder, optionally with another database, but the tests only try that form on a brand-new folder, where the answer is always "not found". Nothing shows that a document stored in a closed workplace is found and checked, that a database given for the run is used instead of the folder's own, or that an unusable database gives the failure code. This is the form the command line depends on. Please cover these three cases, and expect the same results from a folder as from an opened workplace.

RunCheckCommand has two overloads. One takes an OrvexWorkplace that is already open, the other takes a folder path, opens the workplace itself and accepts an optional ConnectionSettings for the data database. The command line of the program presumably goes through the second one, so that is where a mistake would reach a user first.

The present test of the folder overload, opensTheWorkplaceFolder, passes the path of a fresh QTemporaryDir and the key 1. It expects kCheckCommandUnknown and the text "Документ с кодом 1 не найден". That proves the folder can be opened and a missing key is reported, but a folder overload that looked in the wrong data file would pass just as well, because a wrong file would not hold document 1 either.

The cause lies in the setup. initTestCase opens one workplace, keeps it in m_workplace and inserts the documents through a local reference to its connection. The insert statement and its values are tied to that one workplace, so no other folder in the test contains documents. A positive test of the folder overload needs a folder that is filled and then closed.

I considered passing the folder of m_workplace to the second overload. That would be shorter, but the same SQLite file would then be open twice in one process, and the result could depend on what the first connection still holds. A separate workplace that is closed before the command runs is also closer to real use, where the command starts on files that nobody in its own process has open.

So I turn the body that inserts the documents into a static function, InsertDocuments, which takes a TADOConnection. The bound values and the statement stay as they are, and both workplaces get identical rows. initTestCase then opens and fills m_workplace as before, and afterwards opens and fills a local OrvexWorkplace in m_closedDir. The local one is destroyed when initTestCase returns, which closes it before any test function runs.

Before it goes, I copy the settings of its data connection into m_closedDatabase. TADOConnection::settings() returns the ConnectionSettings it was opened with, so I do not have to guess the name or place of the default data file inside the folder. The member is a plain value and stays usable after the connection is gone.

For the folder itself, checksDocumentInFolder reuses the rows of checksDocument_data through its own data function. Both overloads promise the same output for the same document, so one table of keys and expected texts should serve both. If someone later adds a fault to that table, the folder form is covered at once. A copy of the rows would allow the two expectations to drift apart.

With key 1 the difference is easy to see. Under the present lines the only folder run looks in an empty workplace and ends with kCheckCommandUnknown. Under the new lines the key 1 also goes to m_closedDir, where InsertDocuments has stored that document, so the run has to return kCheckCommandDone and print exactly what the opened workplace prints for it. The empty-folder case stays next to it, so both answers are pinned.

The optional database needs a negative and a positive half. In checksDocumentOfGivenDatabase the first run asks a new folder for key 2 without a database and expects kCheckCommandUnknown, which shows that the folder's own data cannot supply the document. The second run uses the same folder and key but passes m_closedDatabase, and expects kCheckCommandDone with "Отсутствует ИНН получателя\nНулевая сумма\n". An implementation that ignored the argument would return kCheckCommandUnknown again and fail. I choose the faulty document on purpose, because two specific fault lines say more about which row was read than a plain OK would.

The third return code, kCheckCommandFailed, stands for a workplace that could not be used. missingDatabase produces it with a ConnectionSettings whose databasePath is missing/data.sqlite inside a temporary folder. createIfMissing is false by default, and the directory missing does not exist either, so SQLite has nothing to open and cannot simply create the file. The folder is otherwise valid, which makes the database the only reason for the failure.

For that failure I check that the error stream is not empty, but I do not compare its wording. The text comes from the database layer and may carry the driver's own words, which can differ between Qt versions and platforms. The return code, a reason on the error stream and an empty output stream are the parts a calling script can rely on. I add the same empty-output check to opensTheWorkplaceFolder, since a run that finds no document has no check result to print there.

In the two new tests that expect success, I keep the return code in result and use QVERIFY2 with errors as the message instead of QCOMPARE. When opening a folder goes wrong, the number alone says little, while the reason is already in the error stream and belongs in the test report. I do not require that stream to be empty after a successful folder run. Opening a workplace involves more steps than checking a document, and the header only says that messages about the command itself go there, so I leave that point open and compare the output exactly.

The introductory comment has to follow, because it speaks of a single workplace and calls the folder test the last one. It should now describe the open and the closed workplace and name the failure code beside the other two. The destruction order explained above m_dir remains correct: m_workplace still comes after it, and m_closedDir holds no open files by the time the test object is destroyed. The program itself needs no change, since every new expectation rests on what the two overloads, the return codes and the connection settings already promise.

@@ -1,10 +1,11 @@
 /*
- * Runs RunCheckCommand inside the test process against a temporary workplace and compares its
- * return code and the text of its two streams. The workplace is opened and filled once, and the
- * data-driven tests share its three documents. A check that finds faults still returns
+ * Runs RunCheckCommand inside the test process against temporary workplaces and compares its
+ * return code and the text of its two streams. Two workplaces are filled once with the same three
+ * documents: one stays open for the tests that pass an opened workplace, the other is closed again
+ * for the tests that pass a folder path. A check that finds faults still returns
  * kCheckCommandDone, with the faults on the output stream; a key that leads to no document returns
- * kCheckCommandUnknown, with the reason on the error stream. The last test passes a folder path
- * instead of an opened workplace.
+ * kCheckCommandUnknown, with the reason on the error stream; a database that cannot be opened
+ * returns kCheckCommandFailed.
  */
 #include "app/checkcommand.h"
 #include "framework/data/connection.h"
@@ -28,18 +29,24 @@
     void unknownDocument_data();
     void unknownDocument();
     void opensTheWorkplaceFolder();
+    void checksDocumentInFolder_data();
+    void checksDocumentInFolder();
+    void checksDocumentOfGivenDatabase();
+    void missingDatabase();
 
 private:
     // Declared before m_workplace and so destroyed after it: the workplace goes first, then the
     // folder its files lie in.
     QTemporaryDir m_dir;
     OrvexWorkplace m_workplace;
+    // The folder of the second workplace, which is closed while the tests run, and how its data
+    // database is reached.
+    QTemporaryDir m_closedDir;
+    ConnectionSettings m_closedDatabase;
 };
 
-void TestCheckCommand::initTestCase() {
-    QVERIFY(m_dir.isValid());
-    m_workplace = OpenOrvexWorkplace(m_dir.filePath(u"workplace"_s));
-    TADOConnection &data = m_workplace.data->Connection();
+// Stores the three documents of the tests, with the keys 1 to 3, in a workplace's data database.
+static void InsertDocuments(TADOConnection &data) {
     const QVariant date =
         data.dialect().toDatabase(FieldType::Date, QDateTime(QDate(2025, 3, 1), QTime()));
     // Fourteen values are bound: key, date, number and sum, then INNMF, NKOR and the eight columns
@@ -65,6 +72,18 @@
     data.exec(insert, {3, date, 5, 10.0, u"7707654321"_s, u"Налог\r\nНДС не облагается"_s, u"01"_s,
                        u"32111601191010005140"_s, u"45286555000"_s, u"XX"_s, u"МС.03.2025"_s,
                        u"0"_s, u"0"_s, u"НС"_s});
+}
+
+void TestCheckCommand::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    m_workplace = OpenOrvexWorkplace(m_dir.filePath(u"workplace"_s));
+    InsertDocuments(m_workplace.data->Connection());
+
+    // This one is closed when the function returns; the tests reach it by its folder.
+    QVERIFY(m_closedDir.isValid());
+    OrvexWorkplace closed = OpenOrvexWorkplace(m_closedDir.path());
+    InsertDocuments(closed.data->Connection());
+    m_closedDatabase = closed.data->Connection().settings();
 }
 
 void TestCheckCommand::checksDocument_data() {
@@ -118,6 +137,49 @@
     // A new workplace has no documents yet.
     QCOMPARE(RunCheckCommand(u"1"_s, folder.path(), outStream, errorStream), kCheckCommandUnknown);
     QVERIFY2(errors.contains(u"Документ с кодом 1 не найден"_s), qPrintable(errors));
+    QCOMPARE(out, QString());
+}
+
+void TestCheckCommand::checksDocumentInFolder_data() {
+    // The result must not depend on who opens the workplace, so the rows are the same.
+    checksDocument_data();
+}
+
+void TestCheckCommand::checksDocumentInFolder() {
+    QFETCH(QString, id);
+    QFETCH(QString, output);
+    QString out, errors;
+    QTextStream outStream(&out), errorStream(&errors);
+    const int result = RunCheckCommand(id, m_closedDir.path(), outStream, errorStream);
+    QVERIFY2(result == kCheckCommandDone, qPrintable(errors));
+    QCOMPARE(out, output);
+}
+
+void TestCheckCommand::checksDocumentOfGivenDatabase() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString out, errors;
+    QTextStream outStream(&out), errorStream(&errors);
+    // The folder's own data database does not hold document 2, so the second run can only find it
+    // in the database it is given.
+    QCOMPARE(RunCheckCommand(u"2"_s, folder.path(), outStream, errorStream), kCheckCommandUnknown);
+    const int result =
+        RunCheckCommand(u"2"_s, folder.path(), outStream, errorStream, m_closedDatabase);
+    QVERIFY2(result == kCheckCommandDone, qPrintable(errors));
+    QCOMPARE(out, u"Отсутствует ИНН получателя\nНулевая сумма\n"_s);
+}
+
+void TestCheckCommand::missingDatabase() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ConnectionSettings database;
+    database.databasePath = folder.filePath(u"missing/data.sqlite"_s);
+    QString out, errors;
+    QTextStream outStream(&out), errorStream(&errors);
+    QCOMPARE(RunCheckCommand(u"1"_s, folder.path(), outStream, errorStream, database),
+             kCheckCommandFailed);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(out, QString());
 }
 
 QTEST_GUILESS_MAIN(TestCheckCommand)
